The converter settings tests can miss a mix-up between two keys. The full configuration that they load gives several keys the same value, for example brs_flag and term_res, so a load that exchanged them would still match. Failed comparisons also show bare numbers, and the reader has to count positions to find the setting.

Please make the tests check each UART, CAN and FORWARD key individually: its own value, its default when the key is missing, a value wider than 16 bits, and a non-numeric value that stops the load there. Failures should name the setting. Also cover a complete configuration read from a file.

The tests compare whole records through Fields(), which flattens a ConverterConfig into a vector of 19 uint32_t values. The idea is sound, because a field that should have stayed untouched is compared as strictly as one that was set. The weakness is in what goes into the comparison and in what comes out of it when it fails.

The input side is the more serious one. kFullText sets brs_flag=0 and term_res=0, and it sets type, standard and format all to 1. In FORWARD, direction, can_info_enable and can_id_enable are all 1 as well. SetFull mirrors those numbers, so the expected record has the same repeats.

Suppose the loader read the term_res key into brs_flag and the brs_flag key into term_res. With the present text both members end as 0, which is exactly what SetFull expects, and the comparison passes. If the text says brs_flag=9 and term_res=12 instead, the same mistake gives brs_flag 12 and term_res 9, and the comparison fails at both members. The row with the sections in reverse order repeats the same values, so it has the same blind spot.

I therefore want every value in the full configuration to be distinct, and also different from every default. The defaults are 115200, 8, 2, 1 and 0, so I keep 9600, 7 and 291 and spread the other keys over 3 to 20 without using 8. Some of these numbers make no sense on real hardware, such as a parity of 4. That is acceptable here, because the section readers are documented to fail only for a missing section or a value that is not a number, so there is no range check to trip over.

The output side is about diagnosis. When two vectors of plain numbers differ, the report prints both lists of values, and someone has to find the differing one and count through the initializer list in Fields() to learn which member it is. If each element is a string such as CAN/term_res=12, the report names the setting directly. The section and key form fits because every field bears the name of its INI key, and the key name mode exists in both UART and FORWARD.

To name the fields and to visit them one at a time I need a single list of them. A table with the section, the key, and a getter and setter for the member serves both purposes. The members are partly uint32_t and partly uint16_t, so a small template over two member pointers builds each entry, and the setter casts to the member's own type. The alternative of writing 19 more literal rows per rule would be long, and it would be easy to forget a key in one of them.

The table does bring one risk: a field left out of it would go unchecked everywhere. That is already true of the present Fields(), whose comment says so, and I keep that warning next to the table along with the counts of 5, 6 and 8. The order of the table matters too, because the check for a bad value relies on it being the reading order. StartsWithTheDefaults keeps a literal list, now with names, so an omission or a changed order in the table fails there instead of passing silently.

The first check that goes key by key is the bad value. For each key I take the full configuration and spoil only that key's line. The expected record starts as Marked(), and the fields before the spoiled one get their full values. If databit is spoiled, baud must be 9600, while databit stays 1002 and every later field also keeps its mark. This follows the documented contract, where the fields before the failing one hold their new values and the rest are untouched.

I use four spoiled forms: the bare key, the key with an empty value, a lone minus sign and the letter x. None of them contains a digit, so none is a number. I leave a value beyond 32 bits out of this check, because the documented wording about values that are not numbers does not settle that case for the 16-bit members, and I would rather not claim it for every key.

The second check leaves out one key at a time. The load must return 1, the missing key must take its default, and the other 18 must hold their full values. Starting from Marked() matters here, because a loader that simply skipped a missing key would leave the mark in place, and that differs from the default. With can_id_len missing, for example, the result must be 2, not 3006 and not 18.

The third check is about width. I give one key at a time the value 65613, which is 65536 + 77. A 16-bit member keeps the low half and ends as 77, while baud and can_id are 32 bits wide and hold 65613 whole. I write the expected number out for the two cases instead of relying on the setter's cast alone, so that widening a member by accident would also be noticed. The number 77 is neither a default nor one of the full values, so it cannot be confused with a neighbour.

ASecondLoadRestoresTheDefaultsOfMissingKeys has a smaller form of the same gap. It confirms only that databit moved from 8 to 7 before the second load, although the final comparison covers the whole record. If some other field had stayed at its default after the first load, the second load would prove nothing about it. Comparing every field with its default at that point closes this, and the explicit databit check can stay as it is.

LoadFromFile should get one complete configuration too. The row called a whole configuration sets just baud and forward.mode, so it says nothing about the other keys arriving through a file. I write the bytes out literally, with CR LF after every line, and expect the same record as for the full text. Repeating all the sweeps through files would mostly test the same loader again, since the file path is documented to behave as LoadFromText on the file's text.

The helper that builds the altered texts needs some care. It recognises the key to change by its address, so the argument has to be an element of the table and not a copy, and its comment should state that. It assembles the text from ASCII characters only, so widening it to UTF-16 character by character is safe. Existing comparisons of the form Fields(a) against Fields(b) continue to compile, because both sides change their element type together.

@@ -4,7 +4,8 @@
  * the expected one. The table-driven tests load into a fresh Marked() record and compare through
  * Fields(), so a field that a load should leave alone is checked as strictly as one it sets.
  * Together the rows fix the load order: UART, CAN, FORWARD, field by field, stopping at the first
- * failure with the earlier fields already stored.
+ * failure with the earlier fields already stored. The sweeps over kFields repeat the rules for a
+ * single value at each key in turn, so that no key goes unchecked because another one behaves.
  */
 #include "config/converter_config.h"
 
@@ -23,18 +24,62 @@
 
 using test::ScratchDirectory;
 
-// Every field in reading order, so one comparison shows what differs.
-std::vector<uint32_t> Fields(const ConverterConfig& config) {
-    // Literal lists such as the one in StartsWithTheDefaults rely on this order: 5 UART values,
-    // then 6 CAN, then 8 FORWARD, 19 in all. A field left out here would go unchecked wherever
-    // records are compared through this function.
-    const UartSettings& u = config.uart;
-    const CanSettings& c = config.can;
-    const ForwardSettings& f = config.forward;
-    return {u.baud, u.databit, u.stopbit, u.parity, u.mode,
-            c.can_id, c.type, c.brs_flag, c.standard, c.format, c.term_res,
-            f.mode, f.direction, f.uart_frame_timeout, f.can_info_enable,
-            f.can_id_enable, f.can_id_len, f.can_id_offset, f.can_timeout};
+// One INI key and the member it fills.
+struct Field {
+    std::string section;
+    std::string key;
+    std::function<uint32_t(const ConverterConfig&)> get;
+    std::function<void(ConverterConfig&, uint32_t)> set;  // cuts to the member's width
+
+    std::string Name() const { return section + "/" + key; }
+};
+
+template <typename Group, typename Value>
+Field MakeField(const char* section, const char* key, Group ConverterConfig::*group,
+                Value Group::*member) {
+    return {section, key,
+            [=](const ConverterConfig& config) -> uint32_t { return (config.*group).*member; },
+            [=](ConverterConfig& config, uint32_t value) {
+                (config.*group).*member = static_cast<Value>(value);
+            }};
+}
+
+// Every field in reading order: 5 UART keys, then 6 CAN, then 8 FORWARD, 19 in all. The sweeps and
+// the literal list in StartsWithTheDefaults rely on this order. A field left out here would go
+// unchecked wherever records are compared through Fields().
+const std::vector<Field> kFields = {
+    MakeField("UART", "baud", &ConverterConfig::uart, &UartSettings::baud),
+    MakeField("UART", "databit", &ConverterConfig::uart, &UartSettings::databit),
+    MakeField("UART", "stopbit", &ConverterConfig::uart, &UartSettings::stopbit),
+    MakeField("UART", "parity", &ConverterConfig::uart, &UartSettings::parity),
+    MakeField("UART", "mode", &ConverterConfig::uart, &UartSettings::mode),
+    MakeField("CAN", "can_id", &ConverterConfig::can, &CanSettings::can_id),
+    MakeField("CAN", "type", &ConverterConfig::can, &CanSettings::type),
+    MakeField("CAN", "brs_flag", &ConverterConfig::can, &CanSettings::brs_flag),
+    MakeField("CAN", "standard", &ConverterConfig::can, &CanSettings::standard),
+    MakeField("CAN", "format", &ConverterConfig::can, &CanSettings::format),
+    MakeField("CAN", "term_res", &ConverterConfig::can, &CanSettings::term_res),
+    MakeField("FORWARD", "mode", &ConverterConfig::forward, &ForwardSettings::mode),
+    MakeField("FORWARD", "direction", &ConverterConfig::forward, &ForwardSettings::direction),
+    MakeField("FORWARD", "uart_frame_timeout", &ConverterConfig::forward,
+              &ForwardSettings::uart_frame_timeout),
+    MakeField("FORWARD", "can_info_enable", &ConverterConfig::forward,
+              &ForwardSettings::can_info_enable),
+    MakeField("FORWARD", "can_id_enable", &ConverterConfig::forward,
+              &ForwardSettings::can_id_enable),
+    MakeField("FORWARD", "can_id_len", &ConverterConfig::forward, &ForwardSettings::can_id_len),
+    MakeField("FORWARD", "can_id_offset", &ConverterConfig::forward,
+              &ForwardSettings::can_id_offset),
+    MakeField("FORWARD", "can_timeout", &ConverterConfig::forward, &ForwardSettings::can_timeout),
+};
+
+// "SECTION/key=value" for every field, so a failed comparison names what differs.
+std::vector<std::string> Fields(const ConverterConfig& config) {
+    std::vector<std::string> fields;
+    for (const Field& field : kFields) {
+        fields.push_back(field.Name() + "=" + std::to_string(field.get(config)));
+    }
+    return fields;
 }
 
 // A record whose every field differs from its default and from every value
@@ -64,18 +109,41 @@
     return text;
 }
 
+// The values differ from each other and from every default, so a key that fills the field of
+// another key shows.
 const std::u16string kFullText = Lines({
-    u"[UART]", u"baud=9600", u"databit=7", u"stopbit=2", u"parity=2", u"mode=1",
-    u"[CAN]", u"can_id=291", u"type=1", u"brs_flag=0", u"standard=1", u"format=1", u"term_res=0",
-    u"[FORWARD]", u"mode=3", u"direction=1", u"uart_frame_timeout=5", u"can_info_enable=1",
-    u"can_id_enable=1", u"can_id_len=4", u"can_id_offset=3", u"can_timeout=10",
+    u"[UART]", u"baud=9600", u"databit=7", u"stopbit=3", u"parity=4", u"mode=5",
+    u"[CAN]", u"can_id=291", u"type=6", u"brs_flag=9", u"standard=10", u"format=11",
+    u"term_res=12",
+    u"[FORWARD]", u"mode=13", u"direction=14", u"uart_frame_timeout=15", u"can_info_enable=16",
+    u"can_id_enable=17", u"can_id_len=18", u"can_id_offset=19", u"can_timeout=20",
 });
 
 // Holds the values of kFullText in member order; a value changed there has to be changed here too.
 void SetFull(ConverterConfig& c) {
-    c.uart = {9600, 7, 2, 2, 1};
-    c.can = {291, 1, 0, 1, 1, 0};
-    c.forward = {3, 1, 5, 1, 1, 4, 3, 10};
+    c.uart = {9600, 7, 3, 4, 5};
+    c.can = {291, 6, 9, 10, 11, 12};
+    c.forward = {13, 14, 15, 16, 17, 18, 19, 20};
+}
+
+// The full configuration with `line` in place of the line of `changed`, which must be an element
+// of kFields itself, not a copy. An empty `line` leaves the key out.
+std::u16string FullTextWith(const Field& changed, const std::string& line) {
+    const ConverterConfig full = MarkedWith(SetFull);
+    std::string section;
+    std::string text;
+    for (const Field& field : kFields) {
+        if (field.section != section) {
+            section = field.section;
+            text += "[" + section + "]\r\n";
+        }
+        if (&field != &changed) {
+            text += field.key + "=" + std::to_string(field.get(full)) + "\r\n";
+        } else if (!line.empty()) {
+            text += line + "\r\n";
+        }
+    }
+    return std::u16string(text.begin(), text.end());  // ASCII only
 }
 
 struct LoadRow {
@@ -89,11 +157,11 @@
     const LoadRow rows[] = {
         {"every key of the three sections", kFullText, 1, SetFull},
         {"sections in reverse order",
-         Lines({u"[FORWARD]", u"mode=3", u"direction=1", u"uart_frame_timeout=5",
-                u"can_info_enable=1", u"can_id_enable=1", u"can_id_len=4", u"can_id_offset=3",
-                u"can_timeout=10", u"[CAN]", u"can_id=291", u"type=1", u"brs_flag=0",
-                u"standard=1", u"format=1", u"term_res=0", u"[UART]", u"baud=9600", u"databit=7",
-                u"stopbit=2", u"parity=2", u"mode=1"}),
+         Lines({u"[FORWARD]", u"mode=13", u"direction=14", u"uart_frame_timeout=15",
+                u"can_info_enable=16", u"can_id_enable=17", u"can_id_len=18", u"can_id_offset=19",
+                u"can_timeout=20", u"[CAN]", u"can_id=291", u"type=6", u"brs_flag=9",
+                u"standard=10", u"format=11", u"term_res=12", u"[UART]", u"baud=9600",
+                u"databit=7", u"stopbit=3", u"parity=4", u"mode=5"}),
          1, SetFull},
         {"empty sections bring the defaults", Lines({u"[UART]", u"[CAN]", u"[FORWARD]", u"mode=1"}),
          1,
@@ -200,25 +268,75 @@
     }
 }
 
+TEST(ConverterConfigLoadFromText, ABadValueAtAnyKeyStopsTheLoadThere) {
+    const ConverterConfig full = MarkedWith(SetFull);
+    for (const Field& bad : kFields) {
+        // The fields before the bad one are loaded; it and those after it keep their marks.
+        ConverterConfig expected = Marked();
+        for (const Field& field : kFields) {
+            if (&field == &bad) break;
+            field.set(expected, field.get(full));
+        }
+        for (const char* ending : {"", "=", "=-", "=x"}) {
+            SCOPED_TRACE(bad.Name() + ending);
+            ConverterConfig config = Marked();
+            EXPECT_EQ(config.LoadFromText(FullTextWith(bad, bad.key + ending)), 0);
+            EXPECT_EQ(Fields(config), Fields(expected));
+        }
+    }
+}
+
 TEST(ConverterConfig, StartsWithTheDefaults) {
     const ConverterConfig config;
-    // Grouped as Fields() returns them: 115200, 8, 1, 0, 0 for UART; 0, 0, 1, 0, 0, 1 for CAN; 0,
-    // 0, 2, 0, 0, 2, 0, 0 for FORWARD.
-    const std::vector<uint32_t> defaults = {115200, 8, 1, 0, 0, 0, 0, 1, 0, 0,
-                                            1,      0, 0, 2, 0, 0, 2, 0, 0};
+    const std::vector<std::string> defaults = {
+        "UART/baud=115200", "UART/databit=8", "UART/stopbit=1", "UART/parity=0", "UART/mode=0",
+        "CAN/can_id=0", "CAN/type=0", "CAN/brs_flag=1", "CAN/standard=0", "CAN/format=0",
+        "CAN/term_res=1",
+        "FORWARD/mode=0", "FORWARD/direction=0", "FORWARD/uart_frame_timeout=2",
+        "FORWARD/can_info_enable=0", "FORWARD/can_id_enable=0", "FORWARD/can_id_len=2",
+        "FORWARD/can_id_offset=0", "FORWARD/can_timeout=0"};
     EXPECT_EQ(Fields(config), defaults);
 }
 
 TEST(ConverterConfigLoadFromText, ASecondLoadRestoresTheDefaultsOfMissingKeys) {
     ConverterConfig config;
     ASSERT_EQ(config.LoadFromText(kFullText), 1);
-    // Confirms that the first load moved databit off its default of 8; otherwise the second load
+    // Confirms that the first load moved every field off its default; otherwise the second load
     // could not show that the default comes back.
+    const ConverterConfig defaults;
+    for (const Field& field : kFields) {
+        EXPECT_NE(field.get(config), field.get(defaults)) << field.Name();
+    }
     EXPECT_EQ(config.uart.databit, 7);
     EXPECT_EQ(config.LoadFromText(Lines({u"[UART]", u"baud=9600", u"[CAN]", u"[FORWARD]"})), 1);
     ConverterConfig expected;
     expected.uart.baud = 9600;
     EXPECT_EQ(Fields(config), Fields(expected));
+}
+
+TEST(ConverterConfigLoadFromText, AMissingKeyTakesItsDefaultBesideTheOthers) {
+    const ConverterConfig defaults;
+    for (const Field& missing : kFields) {
+        SCOPED_TRACE(missing.Name());
+        ConverterConfig expected = MarkedWith(SetFull);
+        missing.set(expected, missing.get(defaults));
+        ConverterConfig config = Marked();
+        EXPECT_EQ(config.LoadFromText(FullTextWith(missing, "")), 1);
+        EXPECT_EQ(Fields(config), Fields(expected));
+    }
+}
+
+TEST(ConverterConfigLoadFromText, AWideValueIsCutToTheWidthOfItsField) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.Name());
+        // 65613 is 65536 + 77: only the two 32-bit fields hold it whole.
+        const bool wide = field.key == "baud" || field.key == "can_id";
+        ConverterConfig expected = MarkedWith(SetFull);
+        field.set(expected, wide ? 65613u : 77u);
+        ConverterConfig config = Marked();
+        EXPECT_EQ(config.LoadFromText(FullTextWith(field, field.key + "=65613")), 1);
+        EXPECT_EQ(Fields(config), Fields(expected));
+    }
 }
 
 // Gives the input as raw bytes, not UTF-16 text, so a row can hold a byte-order mark, a NUL or a
@@ -238,6 +356,14 @@
              c.uart.baud = 9600;
              c.forward.mode = 4;
          }},
+        {"every key of the three sections",
+         "[UART]\r\nbaud=9600\r\ndatabit=7\r\nstopbit=3\r\nparity=4\r\nmode=5\r\n"
+         "[CAN]\r\ncan_id=291\r\ntype=6\r\nbrs_flag=9\r\nstandard=10\r\nformat=11\r\n"
+         "term_res=12\r\n"
+         "[FORWARD]\r\nmode=13\r\ndirection=14\r\nuart_frame_timeout=15\r\n"
+         "can_info_enable=16\r\ncan_id_enable=17\r\ncan_id_len=18\r\ncan_id_offset=19\r\n"
+         "can_timeout=20\r\n",
+         1, SetFull},
         {"missing file", "", 0, [](ConverterConfig&) {}},
         {"byte-order mark hides the first header",
          "\xEF\xBB\xBF[UART]\r\n[CAN]\r\n[FORWARD]\r\n", 0, [](ConverterConfig&) {}},
